The table-driven trust tests for the class list are harder to read than the rules they check. In trustRules, a row gives a file's nature as a word such as "fifo" or "huge", which the slot then turns into Facts. In untrustedListsAreNotRead, a kind and an octal mode share one string, such as "folder 1775", which the slot splits and parses. Each row should state directly what is being judged, and the slots should only run the checks. Row names, expected refusal texts and the cases covered must stay the same.

The rules in classlisttrust take Facts, once for the folder and once for the file. The table in trustRules_data does not hold Facts, though. It holds four uint columns, folderMode, folderOwner, fileMode and fileOwner, plus a kind string, and the slot puts the Facts together from these. To know what a row tests, I have to read the row, then the slot, then entry.

The kind column is the worst part of this. The slot first calls entry with dir set to false, which makes every file regular. It then sets isLink from a comparison with "link", overwrites isRegular from two more comparisons, and raises the size for "huge". The meaning of "fifo" is written down only in a comment: to the code it is simply the word that matches none of these comparisons.

The real-file test has the same habit in another form. Rows such as "file 0666" and "folder 1775" pack a target and a mode into one string. The slot splits it at the space, checks for two parts, and parses the second part with toUInt in base 8. The last block of the slot then has to use startsWith to recognise a folder row, because the mode is still attached to the word.

That parsing also hides mistakes. toUInt gets nullptr for its ok argument, so a mistyped mode such as "0686" becomes 0 and chmod accepts it without complaint. If the mode is a C++ octal literal, the compiler rejects 0686u outright. A table of permissions is exactly where I want that kind of help.

For trustRules, I make the columns folder and file, both of type classlisttrust::Facts. The slot then fetches two values and passes them on to folderProblem and fileProblem. The order stays as it is: the folder is judged first, and the file only if the folder's answer is empty. The expected text of a row is therefore still the first problem found.

QTest needs a metatype for a column's type. The header declares Facts as a plain struct, and I should not change it for the sake of a test, so Q_DECLARE_METATYPE goes into the test file, after the anonymous namespace closes. The macro has to stand at global scope, and Facts meets its needs: it is default-constructible and copyable. Newer Qt versions can probably do without the declaration, but it is harmless there.

The entry helper changes along with the table. Its group argument is 50 at both calls in the slot, and its bool dir says little at a call site. I let entry take only a mode and an owner and fix the group at 50, then add fileEntry and folderEntry on top, which set isRegular and isDir. A bare entry is then neither regular nor a folder nor a link, which is precisely what the rules should see for a FIFO.

Two of the values recur through most rows: the setgid folder with mode 02775 owned by root, and the list with mode 0664 owned by 1001. I give them names, soundFolder and soundList, at the top of the data function. A row about a bad folder then shows the bad folder next to soundList, and the difference is visible at once. The row with a folder owned by 2000 uses mode 0644 for its file, so it keeps its own fileEntry and does not borrow soundList.

The "a link" row is a good check that nothing shifts. Today it carries fileMode 0777, fileOwner 1001 and kind "link". The slot calls entry(0777, 1001, 50, false), sets isLink to true and turns isRegular to false; the size stays 300. With the new table, linkEntry starts as entry(0777, 1001), where isRegular is already false, and sets isLink to true. Group 50 and size 300 come from entry, so fileProblem receives the same Facts and the row still expects "Verknüpfung".

The "100 MB" row works the same way. The present slot leaves isRegular true for "huge" and sets the size to 100 * 1024 * 1024, which is 104857600 bytes and well above maxListBytes at 4 MiB. The new hugeList is a copy of soundList with that same size, so it remains a regular file of mode 0664 owned by 1001. Only its size distinguishes it from an accepted list, and the row now says so.

For the real files, I keep a kind column, because there the word chooses an action: making a link, making a FIFO, resizing a copy or changing a mode. Facts would be no use, since the point is that the program reads them from the disk itself. A separate uint column for the mode is enough. The link, FIFO and 100 MB rows give 0u there, and a comment on the column says that only "file" and "folder" use it.

Take the row "folder with the sticky bit". At present, "folder 1775" splits into "folder" and "1775", and toUInt in base 8 yields 1021, which is 01775. The new row holds "folder" and 01775u, the same number, and chmod receives it for the same folder. Likewise "file 0666" yields 438 today, which is 0666u in the new row. The later folder block can then compare kind for equality with "folder", and it still runs for both folder rows.

One alternative would be an enum for the kinds, shared by both tests. That would remove the risk of a misspelt word, but the slot in trustRules would still have to translate each value into Facts, and that translation is what I want to be rid of. Another would be a separate slot for each special file, but the rows share their checks, so that would add repetition.

No new cases are needed, since these slots are themselves the tests and the program's code is untouched. What has to hold is that each of the eleven rule rows and six real-file rows keeps its name and expected text, so that selecting a row by name on the command line still works. The first three rule rows must still demand an empty answer from both checks. I also carry over the comments on octal modes, on 03777 and on the link's 0777, because they explain choices that the values alone do not.

@@ -61,20 +61,33 @@
     return accounts;
 }
 
-// A file's Facts are regular, a folder's are not; isLink keeps its default, and 300 bytes lets the
-// accepted rows pass the size check.
-classlisttrust::Facts entry(uint mode, uint owner, uint group, bool dir) {
+// Something that exists and belongs to the teachers' group 50, but is neither a regular file nor a
+// folder nor a link, as a FIFO is; 300 bytes lets the accepted rows pass the size check.
+classlisttrust::Facts entry(uint mode, uint owner) {
     classlisttrust::Facts facts;
     facts.exists = true;
-    facts.isDir = dir;
-    facts.isRegular = !dir;
     facts.mode = mode;
     facts.owner = owner;
-    facts.group = group;
+    facts.group = 50;
     facts.size = 300;
     return facts;
 }
+
+classlisttrust::Facts fileEntry(uint mode, uint owner) {
+    classlisttrust::Facts facts = entry(mode, owner);
+    facts.isRegular = true;
+    return facts;
+}
+
+classlisttrust::Facts folderEntry(uint mode, uint owner) {
+    classlisttrust::Facts facts = entry(mode, owner);
+    facts.isDir = true;
+    return facts;
+}
 } // namespace
+
+// Lets the rows of trustRules hold Facts.
+Q_DECLARE_METATYPE(classlisttrust::Facts)
 
 class TestClassList : public QObject {
     Q_OBJECT
@@ -227,56 +240,47 @@
     // Who could have written the list decides whether it counts: the
     // folder first, then the file.
     void trustRules_data() {
-        QTest::addColumn<uint>("folderMode");
-        QTest::addColumn<uint>("folderOwner");
-        QTest::addColumn<uint>("fileMode");
-        QTest::addColumn<uint>("fileOwner");
-        QTest::addColumn<QString>("kind"); // "file", "link", "fifo" or "huge"
+        QTest::addColumn<classlisttrust::Facts>("folder");
+        QTest::addColumn<classlisttrust::Facts>("file");
         QTest::addColumn<QString>("refused");
         const QString ok;
         // Modes are octal. 02775 is a setgid folder the group may write, owned by root; 0664 by
-        // 1001, a teacher in group 50, passes.
-        QTest::newRow("a teacher's list in the teachers' folder")
-            << 02775u << 0u << 0664u << 1001u << "file" << ok;
-        QTest::newRow("written by root's import") << 02775u << 0u << 0664u << 0u << "file" << ok;
-        QTest::newRow("this account's own folder") << 0755u << 1000u << 0644u << 1000u << "file"
-                                                   << ok;
+        // 1001, a teacher in group 50, passes. Most rows set one of the two against a bad entry.
+        const classlisttrust::Facts soundFolder = folderEntry(02775, 0);
+        const classlisttrust::Facts soundList = fileEntry(0664, 1001);
+        QTest::newRow("a teacher's list in the teachers' folder") << soundFolder << soundList << ok;
+        QTest::newRow("written by root's import") << soundFolder << fileEntry(0664, 0) << ok;
+        QTest::newRow("this account's own folder")
+            << folderEntry(0755, 1000) << fileEntry(0644, 1000) << ok;
         // 03777 lets every account write the folder; the refusal is given despite the sticky bit
         // it also carries.
         QTest::newRow("the results folder every account writes")
-            << 03777u << 0u << 0664u << 1001u << "file" << "darf jedes Benutzerkonto schreiben";
+            << folderEntry(03777, 0) << soundList << "darf jedes Benutzerkonto schreiben";
         QTest::newRow("a folder with the sticky bit")
-            << 01775u << 0u << 0664u << 1001u << "file" << "Sticky-Bit";
+            << folderEntry(01775, 0) << soundList << "Sticky-Bit";
         QTest::newRow("a folder a child's account owns")
-            << 0755u << 2000u << 0644u << 1001u << "file" << "gehört dem Konto „kind“";
+            << folderEntry(0755, 2000) << fileEntry(0644, 1001) << "gehört dem Konto „kind“";
         QTest::newRow("a list every account may change")
-            << 02775u << 0u << 0666u << 1001u << "file" << "darf jedes Benutzerkonto ändern";
+            << soundFolder << fileEntry(0666, 1001) << "darf jedes Benutzerkonto ändern";
         QTest::newRow("a child's list left from an open folder")
-            << 02775u << 0u << 0664u << 2000u << "file" << "gehört dem Konto „kind“";
+            << soundFolder << fileEntry(0664, 2000) << "gehört dem Konto „kind“";
         // A link is refused as a link even though its mode is 0777.
-        QTest::newRow("a link") << 02775u << 0u << 0777u << 1001u << "link" << "Verknüpfung";
-        QTest::newRow("a FIFO") << 02775u << 0u << 0664u << 1001u << "fifo"
-                                << "keine gewöhnliche Datei";
-        QTest::newRow("100 MB") << 02775u << 0u << 0664u << 1001u << "huge" << "zu groß";
+        classlisttrust::Facts linkEntry = entry(0777, 1001);
+        linkEntry.isLink = true;
+        QTest::newRow("a link") << soundFolder << linkEntry << "Verknüpfung";
+        QTest::newRow("a FIFO") << soundFolder << entry(0664, 1001) << "keine gewöhnliche Datei";
+        // Sound in everything but its size.
+        classlisttrust::Facts hugeList = soundList;
+        hugeList.size = 100 * 1024 * 1024;
+        QTest::newRow("100 MB") << soundFolder << hugeList << "zu groß";
     }
     void trustRules() {
-        QFETCH(uint, folderMode);
-        QFETCH(uint, folderOwner);
-        QFETCH(uint, fileMode);
-        QFETCH(uint, fileOwner);
-        QFETCH(QString, kind);
+        QFETCH(classlisttrust::Facts, folder);
+        QFETCH(classlisttrust::Facts, file);
         QFETCH(QString, refused);
         const classlisttrust::Accounts accounts = room();
-        // File and folder both belong to group 50 in every row.
-        classlisttrust::Facts file = entry(fileMode, fileOwner, 50, false);
-        file.isLink = kind == QLatin1String("link");
-        // A "fifo" row is neither a link nor regular; a "huge" row is regular but 100 MiB.
-        file.isRegular = kind == QLatin1String("file") || kind == QLatin1String("huge");
-        if (kind == QLatin1String("huge"))
-            file.size = 100 * 1024 * 1024;
         // The folder is judged first, so a row's expected text is the first problem found.
-        QString why = classlisttrust::folderProblem(
-            QStringLiteral("/k"), entry(folderMode, folderOwner, 50, true), accounts);
+        QString why = classlisttrust::folderProblem(QStringLiteral("/k"), folder, accounts);
         if (why.isEmpty())
             why = classlisttrust::fileProblem(QStringLiteral("/k/Klassenliste.json"), file,
                                               accounts);
@@ -291,17 +295,19 @@
     // is not read at all, however harmless its content, and the program
     // never writes where it would not believe the list.
     void untrustedListsAreNotRead_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // "link", "fifo", "huge", "file" or "folder"
+        QTest::addColumn<uint>("mode");    // set on a "file" or "folder", unused otherwise
         QTest::addColumn<QString>("refused");
-        QTest::newRow("link to another file") << "link" << "Verknüpfung";
-        QTest::newRow("FIFO") << "fifo" << "keine gewöhnliche Datei";
-        QTest::newRow("100 MB") << "huge" << "zu groß";
-        QTest::newRow("list open to all") << "file 0666" << "darf jedes Benutzerkonto ändern";
-        QTest::newRow("folder open to all") << "folder 0777" << "darf jedes Benutzerkonto";
-        QTest::newRow("folder with the sticky bit") << "folder 1775" << "Sticky-Bit";
+        QTest::newRow("link to another file") << "link" << 0u << "Verknüpfung";
+        QTest::newRow("FIFO") << "fifo" << 0u << "keine gewöhnliche Datei";
+        QTest::newRow("100 MB") << "huge" << 0u << "zu groß";
+        QTest::newRow("list open to all") << "file" << 0666u << "darf jedes Benutzerkonto ändern";
+        QTest::newRow("folder open to all") << "folder" << 0777u << "darf jedes Benutzerkonto";
+        QTest::newRow("folder with the sticky bit") << "folder" << 01775u << "Sticky-Bit";
     }
     void untrustedListsAreNotRead() {
         QFETCH(QString, kind);
+        QFETCH(uint, mode);
         QFETCH(QString, refused);
         // This local folder is separate from the member dir, so these files never meet path().
         QTemporaryDir room;
@@ -318,17 +324,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0664), 0);
         } else {
             QVERIFY(QFile::copy(elsewhere, list));
-            if (kind == QLatin1String("huge"))
+            if (kind == QLatin1String("huge")) {
                 QVERIFY(QFile(list).resize(100 * 1024 * 1024));
-            // Kinds such as "folder 1775" give a target and an octal mode: 01775 is set on the
-            // folder.
-            const QStringList parts = kind.split(QLatin1Char(' '));
-            if (parts.size() == 2)
-                QCOMPARE(::chmod(QFile::encodeName(parts[0] == QLatin1String("file") ? list
-                                                                                        : folder)
-                                     .constData(),
-                                 mode_t(parts[1].toUInt(nullptr, 8))),
-                         0);
+            } else {
+                const QString target = kind == QLatin1String("file") ? list : folder;
+                QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+            }
         }
         const ClassListReading reading = readClassList(list);
         QVERIFY(reading.exists);
@@ -339,7 +340,7 @@
         QVERIFY(!reading.list.hasChildren());
         // For folder rows the copy is removed, then writing there must fail with the same reason
         // and create no file.
-        if (kind.startsWith(QLatin1String("folder"))) {
+        if (kind == QLatin1String("folder")) {
             QFile::remove(list);
             QVERIFY(writeClassList(list, lenaAndMax()).contains(refused));
             QVERIFY(!QFileInfo::exists(list));
